The children's beds in the catalogue are drawn open where a child could fall out. The cot has top rails along its long sides but no bars beneath them. The bunk's upper bed has one short side rail that ends in mid-air, no rail on the other side, and no way up. The cabin bed has nothing along its long sides. Draw the cot with bars on both long sides, give the bunk's upper bed a barred guard all round with an entry and a ladder, and guard the cabin bed's long sides, leaving an entry on one. Ids, names and sizes stay as they are.

The three beds concerned are box-drawn items, so each one is a list of `CatalogPart` values in fractions of the item box. What a user sees is exactly that list, and a missing guard is simply a missing part. Nothing in the drawing code needs to change; the lists need more parts, placed so that they agree with the parts already there.

The bunk is the clearest case. Its upper base spans 0.6 to 0.65 in height and its upper mattress 0.65 to 0.75. The end rails and the left rail start at 0.85, which leaves a gap of 0.1 of a 1.65 m box, about 16.5 cm, between mattress and rail. The left rail runs from y = 0.02 to 0.62 and stops there with nothing under its end. The right side, at x = 0.95, has two posts and no rail at all. No part leads from the floor to the upper bed.

The cot has the opposite imbalance. Its two ends are filled by `rowAcross` with nine bars each, from 0.35 to 0.93 in height. The long sides have only their top rails, at x = 0 and x = 0.95. The posts leave 0.92 of a depth of 1.26 m between them, so each side is an opening of about 1.16 m, on the piece of furniture where bars matter most. The cabin bed has a base up to 0.15, a mattress up to 0.25, four posts and a roof, and nothing between the posts on either long side.

The reason the cot stops at its ends is probably that `rowAcross` only repeats parts along x. There is `stackUp` for z, but no counterpart for y. I therefore start with `rowAlong`, which has the same arithmetic as `rowAcross` with y and depth in place of x and width. It would sit well beside the other two in the shared header, but only the bedroom items need it so far, so a local function keeps the change in one place. Writing the bars out by hand would mean dozens of literal parts with rounded positions, which nobody could adjust later.

On top of it I want one function for the guard, because the bunk and the cabin bed need the same thing twice each: a rail with its top at a given height, on bars that stand on the base. `sideGuard` takes the height of the base and the height of the rail's top, and derives the bar height from them. The bars then always meet the rail, without the kind of paired numbers that the cot's comment has to warn about. The gap between bars is fixed at 0.05, which is about 10 cm on a bed 2.05 m long, and both beds have that depth.

For the bunk's left side I keep the rail's end at 0.62 and its height of 0.85 to 0.97, and put nine bars under it. The bar depth comes out at (0.58 - 0.05 * 8) / 9, which is 0.02, or about 4 cm. The last bar ends at 0.62 together with the rail, so the rail no longer hangs free. The new rail starts at 0.04 instead of 0.02, but the part it loses lies inside the corner post, which covers x up to 0.05 and y up to 0.04, so the visible shape of the rail is the same.

The right side gets a guard from post to post, 0.04 to 0.96, with fourteen bars of (0.92 - 0.65) / 14, about 0.019. The two ends keep their rails and get seven bars each from `rowAcross`, standing on the base at 0.65 and ending at 0.85. Leaving the ends alone would be defensible, since the posts carry those rails, but the same 16.5 cm gap would remain there, and a guard that is barred on two sides only would look unfinished.

The opening from 0.62 to 0.96 on the left is the natural entry, so the ladder belongs there. The constraint is the item box: the ladder cannot stand in front of the bed, because nothing may go below x = 0. The bases start at x = 0.03, which leaves a strip about 3 cm wide, and that is enough for a vertical ladder. Making the box wider would give more room, but it would change the item's default size, and new copies would take up more floor on the plan.

The rungs should give equal steps, including the last one onto the bed. `ladder` divides the height of the platform by the number of rungs plus one and puts the top of each rung at a multiple of that step. With a platform at 0.65 and three rungs the step is 0.1625, about 27 cm, and the rung tops are at 0.1625, 0.325 and 0.4875. The stiles go on to 0.97, level with the guard, so that they serve as handholds at the entry.

The cot's side bars use `rowAlong` directly, because its rails already exist. Seventeen bars with a gap of 0.037 give a bar depth of (0.92 - 0.592) / 17, about 0.0193. In metres that is a bar of 2.4 cm and a gap of 4.7 cm. The existing end bars are (0.88 - 0.56) / 9 of 0.66 m, about 2.3 cm, with gaps of 4.6 cm, so the sides match the ends. Across x they span 0.01 to 0.045 on the left and 0.955 to 0.99 on the right, which keeps them under the rails of width 0.05.

On the cabin bed the mattress starts at x = 0.02 and the base fills the whole width, so a guard 0.02 thick fits exactly on the strip of base beside the mattress. Its top at 0.4 is 0.15 above the mattress, about 25 cm in a box 1.7 m high. The right side is closed from post to post, and the left guard ends at 0.62, as on the bunk. This bed needs no ladder, because its mattress top is only about 42 cm from the floor. The roof starts at 0.75, well clear of the rails.

I considered adding a separate loft bed or a cot variant instead of completing these three. That would leave the faulty drawings in the catalogue, and `translationTable` throws for a French name without a translation, so a new name would also need work elsewhere. Completing the existing items avoids both. Their ids, names, category and sizes are passed exactly as before, so placed furniture still finds its item.

The main risk is a part leaving its box, because `PackMaker::take` throws a `std::runtime_error` listing such items. The extremes here are the ladder and the left cabin guard at x = 0 and the right cabin guard from 0.98 to 1, and every other new part lies further in. The functions do not protect against too many bars: with the fixed gap, a count whose gaps exceed the span would give a negative depth. The counts are literals in the same file, so a comment about that limit is enough.

A test should build the items through `addBedroomItems` and `take`, and check that nothing throws. For the cot it should find seventeen bars on each long side, all between y = 0.04 and 0.96 and ending at 0.93. For the bunk it should check that no guard part on the left covers the opening from 0.62 to 0.96, and that the rung tops are evenly spaced below 0.65. The generated pack text changes for these three items, one line each as `packText` writes it. If a generated copy of the pack is kept with the sources, it probably has to be generated again, and that still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace colour;
+
+// count equal parts one behind the other along y, from y0 to y1 with a gap between them.
+Parts rowAlong(int count, double y0, double y1, double gap, double x, double z, double w, double h,
+               std::int64_t color) {
+    // The same division as rowAcross, with y and depth in place of x and width.
+    Parts parts;
+    const double d = (y1 - y0 - gap * (count - 1)) / count;
+    for (int k = 0; k < count; ++k)
+        parts.push_back({x, y0 + k * (d + gap), z, w, d, h, color});
+    return parts;
+}
 
 // A bed: frame, mattress, headboard and one pillow per sleeper.
 Parts bed(int pillows, std::int64_t frame, std::int64_t cover, double headboard) {
@@ -23,6 +34,19 @@
     // two separate calls would yield unrelated iterators.
     const Parts pillowRow = rowAcross(pillows, 0.06, 0.94, 0.08, 0.07, 0.55, 0.17, 0.1, linen);
     parts.insert(parts.end(), pillowRow.begin(), pillowRow.end());
+    return parts;
+}
+
+// A guard along one side of a bed: a rail from y0 to y1 with its top at z1, on bars that stand at z0.
+Parts sideGuard(double x, double y0, double y1, double z0, double z1, double railHeight, int bars,
+                std::int64_t color) {
+    // The bars end where the rail begins, and the first and last ones are flush with its ends, so a
+    // guard that stops short of a post still carries its rail. The gap is about 0.1 m on a bed 2.05
+    // long; the gaps together must stay below y1 - y0, or the bars get a negative depth.
+    const double w = 0.02, gap = 0.05;
+    const double railBottom = z1 - railHeight;
+    Parts parts = rowAlong(bars, y0, y1, gap, x, z0, w, railBottom - z0, color);
+    parts.push_back({x, y0, railBottom, w, y1 - y0, railHeight, color});
     return parts;
 }
 
@@ -39,6 +63,19 @@
         const Parts column = stackUp(rows, z0, z1, 0.015, 0.01 + c * (w + 0.01), 0.97, w, 0.03, color);
         parts.insert(parts.end(), column.begin(), column.end());
     }
+    return parts;
+}
+
+// An upright ladder against one side of a bed: two stiles from the floor to z1 and rungs between them.
+Parts ladder(double x, double w, double y0, double y1, double z1, double platform, int rungs,
+             std::int64_t color) {
+    // The tops of the rungs divide the climb to the platform into equal steps, the last one leading
+    // from the highest rung onto the platform itself. The stiles may go on above it as handholds.
+    const double stile = 0.02, thickness = 0.02;
+    const double step = platform / (rungs + 1);
+    Parts parts{P{x, y0, 0, w, stile, z1, color}, P{x, y1 - stile, 0, w, stile, z1, color}};
+    for (int k = 1; k <= rungs; ++k)
+        parts.push_back({x, y0 + stile, k * step - thickness, w, y1 - y0 - 2 * stile, thickness, color});
     return parts;
 }
 
@@ -106,16 +143,27 @@
                 join({bed(2, anthracite, 0xC9B79C, 0.2), {P{-0.0, 0, 0.36, 1, 0.06, 0.64, 0x5A5F6B}}}));
     // The upper bed repeats the base, mattress and pillow of the lower one exactly 0.5 higher;
     // move both sets together to keep them alike.
-    maker.boxes("bunk", {"Lits superposés", "Bunk beds"}, "chambre", {0.98, 2.05, 1.65},
-                {P{0, 0, 0, 0.05, 0.04, 1, pale}, P{0.95, 0, 0, 0.05, 0.04, 1, pale},
-                 P{0, 0.96, 0, 0.05, 0.04, 1, pale}, P{0.95, 0.96, 0, 0.05, 0.04, 1, pale},
-                 P{0.03, 0.02, 0.1, 0.94, 0.96, 0.05, pale}, P{0.04, 0.03, 0.15, 0.92, 0.94, 0.1, white},
-                 P{0.03, 0.02, 0.6, 0.94, 0.96, 0.05, pale}, P{0.04, 0.03, 0.65, 0.92, 0.94, 0.1, white},
-                 P{0.03, 0.02, 0.85, 0.94, 0.02, 0.12, pale}, P{0.03, 0.96, 0.85, 0.94, 0.02, 0.12, pale},
-                 P{0.03, 0.02, 0.85, 0.02, 0.6, 0.12, pale}, P{0.2, 0.045, 0.25, 0.5, 0.15, 0.06, toyBlue},
-                 P{0.2, 0.045, 0.75, 0.5, 0.15, 0.06, toyYellow}});
+    // The guard of the upper bed stands on its base at 0.65, and its rails span 0.85 to 0.97 all
+    // round. The left side stays open from y = 0.62 to the post at 0.96: that is the entry, and the
+    // ladder stands there in the 0.03 between the edge of the item box and the bases.
+    maker.boxes(
+        "bunk", {"Lits superposés", "Bunk beds"}, "chambre", {0.98, 2.05, 1.65},
+        join({{P{0, 0, 0, 0.05, 0.04, 1, pale}, P{0.95, 0, 0, 0.05, 0.04, 1, pale},
+               P{0, 0.96, 0, 0.05, 0.04, 1, pale}, P{0.95, 0.96, 0, 0.05, 0.04, 1, pale},
+               P{0.03, 0.02, 0.1, 0.94, 0.96, 0.05, pale}, P{0.04, 0.03, 0.15, 0.92, 0.94, 0.1, white},
+               P{0.03, 0.02, 0.6, 0.94, 0.96, 0.05, pale}, P{0.04, 0.03, 0.65, 0.92, 0.94, 0.1, white},
+               P{0.03, 0.02, 0.85, 0.94, 0.02, 0.12, pale}, P{0.03, 0.96, 0.85, 0.94, 0.02, 0.12, pale},
+               P{0.2, 0.045, 0.25, 0.5, 0.15, 0.06, toyBlue},
+               P{0.2, 0.045, 0.75, 0.5, 0.15, 0.06, toyYellow}},
+              rowAcross(7, 0.05, 0.95, 0.1, 0.02, 0.65, 0.02, 0.2, pale),
+              rowAcross(7, 0.05, 0.95, 0.1, 0.96, 0.65, 0.02, 0.2, pale),
+              sideGuard(0.03, 0.04, 0.62, 0.65, 0.97, 0.12, 9, pale),
+              sideGuard(0.95, 0.04, 0.96, 0.65, 0.97, 0.12, 14, pale),
+              ladder(0, 0.03, 0.64, 0.94, 0.97, 0.65, 3, pale)}));
     // The bars start at 0.35 and are 0.58 high, so they end at 0.93, right under the top rails.
     // Changing either height means changing the other.
+    // The bars of the long sides are spaced like those of the ends, about 0.046 m apart. Across x
+    // they reach just over the base, which begins at 0.04, and stop short of the mattress at 0.05.
     maker.boxes(
         "crib", {"Lit bébé", "Cot"}, "chambre", {0.66, 1.26, 0.9},
         join({{P{0, 0, 0, 0.06, 0.04, 1, white}, P{0.94, 0, 0, 0.06, 0.04, 1, white},
@@ -124,7 +172,9 @@
                P{0, 0, 0.93, 1, 0.03, 0.05, white}, P{0, 0.97, 0.93, 1, 0.03, 0.05, white},
                P{0, 0, 0.93, 0.05, 1, 0.05, white}, P{0.95, 0, 0.93, 0.05, 1, 0.05, white}},
               rowAcross(9, 0.06, 0.94, 0.07, 0.0, 0.35, 0.02, 0.58, white),
-              rowAcross(9, 0.06, 0.94, 0.07, 0.98, 0.35, 0.02, 0.58, white)}));
+              rowAcross(9, 0.06, 0.94, 0.07, 0.98, 0.35, 0.02, 0.58, white),
+              rowAlong(17, 0.04, 0.96, 0.037, 0.01, 0.35, 0.035, 0.58, white),
+              rowAlong(17, 0.04, 0.96, 0.037, 0.955, 0.35, 0.035, 0.58, white)}));
     maker.boxes("nightstand", {"Chevet", "Nightstand"}, "chambre", {0.45, 0.4, 0.5},
                 join({CatalogPart::legs(walnut, 0.25, 0.06),
                       {P{0, 0, 0.25, 1, 1, 0.75, oak}},
@@ -164,13 +214,17 @@
                  P{0.7, 0.97, 0.3, 0.2, 0.03, 0.3, leaf}});
     // The roof is a stepped gable: layers at 0.75, 0.8 and 0.9 narrow from the full width to 0.6
     // and then 0.1. The four posts end at 0.75, where the lowest layer begins.
+    // The guards stand on the base at 0.15, in the 0.02 that the mattress leaves free on each side.
+    // The left one ends at y = 0.62 to leave an entry, as on the bunk.
     maker.boxes("cabin-bed", {"Lit cabane", "Cabin bed"}, "chambre", {0.98, 2.05, 1.7},
-                {P{0, 0, 0, 1, 1, 0.15, pale}, P{0.02, 0.02, 0.15, 0.96, 0.96, 0.1, white},
-                 P{0, 0, 0, 0.05, 0.04, 0.75, pale}, P{0.95, 0, 0, 0.05, 0.04, 0.75, pale},
-                 P{0, 0.96, 0, 0.05, 0.04, 0.75, pale}, P{0.95, 0.96, 0, 0.05, 0.04, 0.75, pale},
-                 P{0, 0, 0.75, 0.5, 1, 0.05, pale}, P{0.5, 0, 0.75, 0.5, 1, 0.05, pale},
-                 P{0.2, 0, 0.8, 0.3, 1, 0.1, pale}, P{0.5, 0, 0.8, 0.3, 1, 0.1, pale},
-                 P{0.45, 0, 0.9, 0.1, 1, 0.1, pale}});
+                join({{P{0, 0, 0, 1, 1, 0.15, pale}, P{0.02, 0.02, 0.15, 0.96, 0.96, 0.1, white},
+                       P{0, 0, 0, 0.05, 0.04, 0.75, pale}, P{0.95, 0, 0, 0.05, 0.04, 0.75, pale},
+                       P{0, 0.96, 0, 0.05, 0.04, 0.75, pale}, P{0.95, 0.96, 0, 0.05, 0.04, 0.75, pale},
+                       P{0, 0, 0.75, 0.5, 1, 0.05, pale}, P{0.5, 0, 0.75, 0.5, 1, 0.05, pale},
+                       P{0.2, 0, 0.8, 0.3, 1, 0.1, pale}, P{0.5, 0, 0.8, 0.3, 1, 0.1, pale},
+                       P{0.45, 0, 0.9, 0.1, 1, 0.1, pale}},
+                      sideGuard(0, 0.04, 0.62, 0.15, 0.4, 0.05, 9, pale),
+                      sideGuard(0.98, 0.04, 0.96, 0.15, 0.4, 0.05, 14, pale)}));
     maker.meshed("tipi", {"Tipi enfant", "Play tepee"}, "chambre", {1.2, 1.2, 1.7}, tipi);
     maker.meshed("rocking-horse", {"Cheval à bascule", "Rocking horse"}, "chambre", {0.35, 0.9, 0.65},
                  rockingHorse);
